The tests for IHashMap and GushortList rely on short, hand-picked call sequences. The hash is compared with literal results for a few keys, and the full walk of the map follows additions only, so a fault that appears after many interleaved additions, replacements and removals could pass unnoticed. Please cover both containers with long, repeatable sequences of mixed calls, compared with standard containers as they run. For the map, include the hash as the table grows and full iteration after removals. For the list, include out-of-range indexes under both growth policies. Keep the existing checks.

The comment at the top of the file promises hashing, growth, duplicates and iteration for the map, and growth, insertion, deletion and sorting for the list. Each topic has its own scenario, but both containers are mutable structures whose faults tend to come from the order of calls. A node unlinked wrongly from the middle of a chain, or an item moved one place too far, can stay hidden until later calls touch the same spot. I want tests that exercise that interaction.

The hash test shows the first limit. It states the formula in a comment, then compares m.hash with literal results for the four keys 0, 300, 0x01020304 and -1 on a newly constructed map. Literals are good anchors, because nobody can get them right by repeating a mistake in the code. They do not scale, though: checking hundreds of keys at several table sizes needs the formula in executable form.

The iteration test shows the second limit. It adds keys of the form i * 977 - 3000, walks the map, and compares what it saw with a std::map. It also checks that no key comes up twice and that buckets come in index order. Those are the right properties, but the walk is written inside that one test, after a loop that only adds. Nothing in that test says what a walk gives once entries have been removed.

The approach I choose is a reference model. A test drives the container and a standard container with the same operations and compares them as it goes. The alternative is to write more hand-computed scenarios, but each of those covers only the order of calls that its author thought of. A model costs about the same amount of code and covers thousands of combinations. The small literal tests keep their value as readable documentation, so the model tests complement them.

For the hash I write referenceHash, which takes a key and a bucket count. It starts from 0 and, for each byte from the lowest to the highest, multiplies by 17 and adds the byte. Starting from 0 makes the first round yield the low byte itself, which matches the comment. The key is converted to unsigned before shifting, so a negative key is split into plain bytes. The largest value before the modulo is 1331100, for four bytes of 255, so nothing overflows.

A second implementation of a formula can be wrong too, so I tie it to the literals. For key 300 the bytes from the lowest are 44, 1, 0 and 0. The running value goes 44, 749, 12733, 216461, and 216461 modulo 7 is 0, which is the expected result in the table. Today the loop compares only m.hash(300) with that 0. With the change it also compares referenceHash(300, 7) with 0, and does the same for the other three keys, so a mistake in the helper shows up there first.

The walk becomes a helper called entries, which returns the keys and values as a std::map. It keeps the checks of the present walk: emplace must succeed for every key, each bucket index must be no smaller than the previous one, and the iterator must be NULL at the end. Instead of collecting the bucket indexes in a vector, it remembers the last one. Starting that at 0 is safe, because a bucket index is never negative. The iteration test then only has to compare entries(m) with expected.

The map test runs 4000 steps over 600 possible keys. The keys are spaced by 70001 around zero, so they include negative ones and vary in more than the low byte. At each step it looks the key up, checks its hash against referenceHash for the current bucket count, and then removes the key one time in three. Otherwise it replaces a present key or adds an absent one. The number of entries tends towards about 400, which is far more than the 7 buckets that the literal results assume, so the hash is checked at several table sizes.

Two details of the map's interface shape that test. First, remove returns 0 for an absent key as well as for a stored 0, so I store only values from 1 to 1000, and 0 can stand for absence in the model. Second, add does not check for duplicates, whereas a std::map holds one value per key. I therefore call add only for absent keys. Stacked duplicates are a separate subject that needs a different model, and mixing them in would make a failure harder to read.

One step can be followed by hand. Suppose key 70001 * 300 - 21000000, which is 300, is absent and the drawn value is 12. The lookup must return 0 and leave v at 0. If the step is not a removal, the test calls add, and the model stores 12. When 300 is drawn again, and nothing has removed it since, lookup must return 1 with v equal to 12, and a removal at that point must return 12. The length is compared after every step, and the full walk every 500 steps, because a walk visits the whole table and is the costlier check.

For the list, the model is a std::vector<int>, which the existing items helper already produces. The list starts with the items 1, 2 and 3, and runs 3000 steps in alternating phases of 300. In a growing phase three steps out of four put an item in, and in a shrinking phase only one in four does. Without phases the length would drift in one direction or hover around one value, and the capacity would rarely move both ways.

Indexes are drawn from -2 to len + 1, so both ends are overstepped regularly. The header says that insert clamps the index into 0..length and that del returns 0 for an index out of range. With three items, an index of 4 makes insert put the value at position 3, the end, while del(4) returns 0 and leaves the three items alone. The model applies the same clamp with std::min and std::max, which avoids assuming a newer language standard for std::clamp.

I run the same sequence twice, once with an increment of 0, which means doubling and halving, and once with an increment of 3. After each step the contents must match, and the capacity must be at least the length. I do not predict the exact capacity here, since that would copy the growth policy into the test. A list with one item always receives another, because the behaviour of an emptied list's storage is not something the header spells out, and a model test should not decide it.

The sequences have to be repeatable, or a failure could not be investigated. std::mt19937 with a fixed seed gives the same numbers on every conforming library, whereas the standard distributions may differ between implementations, so I take remainders of the raw output instead. The comparisons with the model print the step number on failure, and I use ASSERT for most of them so that the run stops at the first divergence instead of repeating it thousands of times. Only random and algorithm are needed as further includes.

@@ -1,8 +1,11 @@
 // The integer map and the short list of the text writer and the subsetter:
 // hashing, growth, duplicates, iteration; list growth, insertion, deletion
-// with shrinking, sorting.
+// with shrinking, sorting. Long mixed call sequences are compared with the
+// standard containers.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,29 @@
 #include "diDAZWriter/TTSubset/IHashMap.h"
 
 namespace {
+
+// The hash formula written out, for any bucket count.
+int referenceHash(int key, int buckets) {
+  unsigned h = 0;
+  for (int shift = 0; shift < 32; shift += 8) h = h * 17 + ((unsigned(key) >> shift) & 0xff);
+  return int(h % unsigned(buckets));
+}
+
+// Walks a map without duplicates: each key comes up once, the buckets in
+// index order.
+std::map<int, int> entries(IHashMap &m) {
+  std::map<int, int> seen;
+  IHashMapIter *it = nullptr;
+  int k = 0, v = 0, lastBucket = 0;
+  m.startIter(&it);
+  while (m.getNext(&it, &k, &v)) {
+    EXPECT_TRUE(seen.emplace(k, v).second) << k;
+    EXPECT_LE(lastBucket, m.hash(k)) << k;
+    lastBucket = m.hash(k);
+  }
+  EXPECT_EQ(it, nullptr);
+  return seen;
+}
 
 TEST(IHashMap, HashMixesTheFourBytes) {
   // h = low byte, then h * 17 + each higher byte, modulo the bucket count.
@@ -19,7 +45,10 @@
     int expected;
   } const cases[] = {{0, 0}, {300, 0}, {0x01020304, 2}, {-1, 1}};
   IHashMap m;
-  for (const Case &c : cases) EXPECT_EQ(m.hash(c.key), c.expected) << c.key;
+  for (const Case &c : cases) {
+    EXPECT_EQ(m.hash(c.key), c.expected) << c.key;
+    EXPECT_EQ(referenceHash(c.key, 7), c.expected) << c.key;
+  }
 }
 
 TEST(IHashMap, GrowsTo15And31Buckets) {
@@ -87,22 +116,40 @@
     m.add(i * 977 - 3000, i);
     expected[i * 977 - 3000] = i;
   }
-  std::map<int, int> seen;
-  std::vector<int> buckets;
-  m.startIter(&it);
-  while (m.getNext(&it, &k, &v)) {
-    EXPECT_TRUE(seen.emplace(k, v).second);
-    buckets.push_back(m.hash(k));
-  }
-  EXPECT_EQ(it, nullptr);
-  EXPECT_EQ(seen, expected);
-  // Buckets come in index order.
-  for (size_t i = 1; i < buckets.size(); ++i) EXPECT_LE(buckets[i - 1], buckets[i]);
+  EXPECT_EQ(entries(m), expected);
 
   m.startIter(&it);
   ASSERT_EQ(m.getNext(&it, &k, &v), 1);
   m.killIter(&it);
   EXPECT_EQ(it, nullptr);
+}
+
+TEST(IHashMap, AgreesWithStdMapOverMixedCalls) {
+  IHashMap m;
+  std::map<int, int> model;
+  std::mt19937 gen(1); // fixed seed: the same calls in every run
+  for (int step = 0; step < 4000; ++step) {
+    const int key = int(gen() % 600) * 70001 - 21000000;
+    const int val = int(gen() % 1000) + 1;
+    const int held = model.count(key) ? model[key] : 0; // 0: absent
+    int v = 0;
+    ASSERT_EQ(m.lookup(key, &v), held ? 1 : 0) << "step " << step;
+    ASSERT_EQ(v, held) << "step " << step;
+    ASSERT_EQ(m.hash(key), referenceHash(key, m.getBucketCount())) << "step " << step;
+    if (gen() % 3 == 0) {
+      ASSERT_EQ(m.remove(key), held) << "step " << step;
+      model.erase(key);
+    } else {
+      if (held) {
+        m.replace(key, val);
+      } else {
+        m.add(key, val);
+      }
+      model[key] = val;
+    }
+    ASSERT_EQ(m.getLength(), int(model.size())) << "step " << step;
+    if (step % 500 == 499) EXPECT_EQ(entries(m), model) << "step " << step;
+  }
 }
 
 std::vector<int> items(const GushortList &l) {
@@ -162,6 +209,42 @@
   EXPECT_EQ(items(stepped), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// Drives a list and a vector through the same calls, in phases that mostly
+// grow and mostly shrink them. The list is never emptied.
+void expectAgreesWithVector(int incr) {
+  GushortList l(4);
+  l.setAllocIncr(incr);
+  std::vector<int> model{1, 2, 3};
+  for (int x : model) l.append((unsigned short)x);
+  std::mt19937 gen(2);
+  for (int step = 0; step < 3000; ++step) {
+    const int len = int(model.size());
+    const int at = int(gen() % unsigned(len + 4)) - 2; // -2 .. len + 1
+    const int x = int(gen() % 65536);
+    const bool growing = step / 300 % 2 == 0;
+    const bool put = (gen() % 4 != 0) == growing;
+    if ((put || len == 1) && step % 2 == 0) {
+      l.append((unsigned short)x);
+      model.push_back(x);
+    } else if (put || len == 1) {
+      l.insert(at, (unsigned short)x);
+      model.insert(model.begin() + std::min(std::max(at, 0), len), x);
+    } else if (at < 0 || at >= len) {
+      ASSERT_EQ(l.del(at), 0) << "step " << step;
+    } else {
+      ASSERT_EQ(l.del(at), model[at]) << "step " << step;
+      model.erase(model.begin() + at);
+    }
+    ASSERT_EQ(items(l), model) << "step " << step;
+    ASSERT_GE(l.getCapacity(), l.getLength()) << "step " << step;
+  }
+}
+
+TEST(GushortList, AgreesWithVectorOverMixedCalls) {
+  expectAgreesWithVector(0); // doubling and halving
+  expectAgreesWithVector(3); // steps of 3
+}
+
 TEST(GushortList, Sorts) {
   GushortList l;
   const unsigned short values[] = {300, 7, 65535, 0, 7, 1024};
